The cloud cipher tests send headed messages of one cipher block only, and mostly check a receiver on its first message. A fault in how longer frames are padded, how successive messages are separated, or what is left over between them would go unnoticed, although longer panel answers need several blocks. Extend the tests to frames that end just before, on and after a block boundary, to messages of different lengths following each other in one stream, to a reset in mid-message, to a header length that disagrees with the frame, and to drop counts that add up. Existing checks stay, and the program itself does not change.

The weakness is in what the tests feed, not in the code they test. The sending test uses a frame of 7 bytes, which makes a message of 18 bytes: two header bytes and one block. The wrong-key test sends the same 7 bytes and says in its comment that the message's single block is lost. With frames this short, code that handles one block correctly and goes wrong on the second passes every headed case.

The padding rule shows this well. For the 7-byte frame, the seven-byte test expects 9 zero bytes behind the plain frame. A sender that always wrote exactly one block would satisfy that, and so would one that added a whole block of zeros whenever the frame already filled its last block. The interesting sizes are 15, 16, 17 and 32, because they lie on both sides of a boundary.

To choose such sizes freely I want a small helper, `panelAnswer`, that builds a real IP frame of a given length. The IP framing takes 6 bytes apart from the command and its payload, so the length byte of the block is `size - 6` and the whole block is `size - 5` bytes long. The helper checks the resulting frame size itself, so a mistake in this arithmetic fails by name instead of quietly testing a different boundary.

I could pass arbitrary byte arrays of the right size instead, but that would not work on the receiving side. The receiver keeps the first decrypted byte plus 2 bytes, so the first byte has to be a true length or the output is cut somewhere else. Going through `encodeIpFrame` keeps the input realistic and lets sending and receiving tests share one source of frames.

For sending, the expected values follow directly. A 16-byte frame gives 2 + 16 = 18 bytes with no padding. A 17-byte frame gives 2 + 32 = 34 bytes, with 17 in byte 0 and 15 zero bytes at the end of the decrypted text. A 32-byte frame also gives 34 bytes, this time with no padding. Only the 7-byte frame is pinned today, so none of these three results is fixed by the sending test.

For receiving, the case I care about most is a stream of messages with different lengths. Frames of 33, 7, 16 and 32 bytes become messages of 50, 18, 18 and 34 bytes, 120 bytes in all, and the 88 plain bytes must come out in order. `chunkings` gives that stream whole, one byte at a time, and cut at every position. The cuts therefore fall inside a header, inside a block, between two blocks of one message and between two messages.

I compare the concatenated plain bytes rather than the frames from an `IpDecoder`. The claim under test is that the receiver hands on exactly the frame bytes and no padding, and a byte comparison states this directly. A decoder in between would add its own behaviour to the result. The drop count must also stay at 0 for each way of splitting, because all the cipher text belongs to a complete message.

The receiver also has state that outlives one message. It holds pending bytes and a drop count, and `reset()` clears only the pending bytes. I test that by feeding the first part of a 50-byte message, for each cut from 1 to 49, calling `reset()`, and then feeding a complete message with a 17-byte frame. The partial feed must give nothing, the next message must come out whole, and the drop count must be 0. Without the reset, the leftover bytes would become the start of the next message.

The drop count deserves the same care. In the test with the 27-byte read, the receiver takes one bad read and then one good message, so a counter that was overwritten rather than accumulated would still show 27. Feeding the same 27 bytes again must give 54, and the count must still be 54 after `reset()`. This matches the documented meaning of `droppedBytes()`, which is the number of bytes dropped so far.

With the five-byte key, the present test expects 16 for one block. A 33-byte frame takes three blocks, so a second message must raise the count by 48, to 64. This distinguishes counting the whole cipher text from counting one block per message, and it shows again that the count continues across messages. I leave the key as it is, since a key of the wrong size is what makes decryption fail predictably.

The capping test leaves one ambiguity. It puts 16 in the header's length byte and decrypts 16 bytes, so the two possible limits are the same number and the test cannot tell which of them applied. I separate the header length from the frame length with a 7-byte frame. With 16 in the header, the frame's own length must still cut the output to 7 bytes. With 6 in the header, only the first 6 bytes may come out. Both values need one block, so the same cipher text serves for both.

The bare cipher test currently ends when the first read gives its frame. I continue it by checking that nothing was counted as dropped and by sending a headed message with a 17-byte frame through the same receiver. This shows that a bare read leaves no bytes that could disturb a header arriving after it. I do not add new bare plain texts, because whether the second cipher byte happens to equal the panel header depends on the plain text, and the existing block already guards against that.

At the level of the raw cipher, the checks on bad sizes cover encryption only, while a receiver depends on decryption. I therefore want decryption to refuse a 15-byte key and a 15-byte text in the same way. I also want it to refuse 31 bytes, where the first block is complete and the second is not, since a check that looked only at the minimum length would accept that. Decrypting the two equal blocks together must give both plain blocks back.

All of this rests on behaviour that the cipher's interface documents, so I expect the program to satisfy it as it stands, though I still have to run the tests to confirm that. The point most worth watching is a cut that leaves a single byte of the next message behind a complete one, because the second byte, which identifies a header, has not arrived yet. The description at the top should also say that multi-block answers and resets are now part of what is tested.

@@ -2,7 +2,8 @@
  * Tests the cloud link's encryption: raw AES-128 in ECB mode with no padding, and a sent message
  * made of a length byte, a header byte and the cipher blocks. secureCloudApplies decides when this
  * is used. SecureCloudReceiver turns incoming bytes, headed or bare, back into plain frame bytes
- * for IpDecoder and counts what it has to drop.
+ * for IpDecoder and counts what it has to drop; it is tested with answers of one to three cipher
+ * blocks, one after another, cut at any byte, and after a reset.
  */
 #include "link/codec/CloudCipher.h"
 #include "link/codec/IpFrame.h"
@@ -27,6 +28,20 @@
     EXPECT_TRUE(message.ok()) << message.errorMessage().toStdString();
     // Returns an empty array on failure, after the expectation above has reported it.
     return message.valueOr({});
+}
+
+// An intact IP frame of `size` bytes, to choose how far it fills its cipher blocks. All but the
+// command and its payload takes 6 bytes, so `size` is at least 7.
+QByteArray panelAnswer(int size)
+{
+    QByteArray block;
+    appendByte(block, static_cast<unsigned>(size - 6));
+    appendByte(block, 0x92);
+    while (block.size() < size - 5)
+        appendByte(block, static_cast<unsigned>(block.size()));
+    const QByteArray frame = encodeIpFrame(block).valueOr({});
+    EXPECT_EQ(frame.size(), size);
+    return frame;
 }
 
 TEST(Aes128Ecb, UsesTheRawKeyWithoutPadding)
@@ -46,6 +61,12 @@
     // With no padding, a 15-byte key and a 15-byte input are both rejected.
     EXPECT_FALSE(aes128EcbEncrypt(plain, key.left(15)).ok());
     EXPECT_FALSE(aes128EcbEncrypt(plain.left(15), key).ok());
+    // Decryption is as strict, also when only the second block is short.
+    EXPECT_FALSE(aes128EcbDecrypt(*cipher, key.left(15)).ok());
+    EXPECT_FALSE(aes128EcbDecrypt(cipher->left(15), key).ok());
+    EXPECT_FALSE(aes128EcbDecrypt(twice.left(31), key).ok());
+    // Two whole blocks decrypt back to both plain blocks.
+    EXPECT_EQ(aes128EcbDecrypt(twice, key).valueOr({}), plain + plain);
 }
 
 TEST(SecureCloud, ASevenByteFrameGoesOutAsTwoPlusSixteenBytes)
@@ -60,6 +81,20 @@
     EXPECT_EQ(aes128EcbDecrypt(message.mid(2), kKey).valueOr({}), plain + QByteArray(9, '\0'));
     // Whichever header is passed in goes into byte 1.
     EXPECT_EQ(byteAt(encrypted(plain, kCloudShortHeader), 1), kCloudShortHeader);
+}
+
+TEST(SecureCloud, PaddingOnlyFillsUpTheLastBlock)
+{
+    // 16 and 32 bytes fill their blocks and need no padding; the 17th byte opens a second block.
+    for (int size : {15, 16, 17, 32}) {
+        SCOPED_TRACE(size);
+        const QByteArray plain = panelAnswer(size);
+        const QByteArray message = encrypted(plain);
+        const int padded = size > kAesBlockSize ? 2 * kAesBlockSize : kAesBlockSize;
+        ASSERT_EQ(message.size(), 2 + padded);
+        EXPECT_EQ(byteAt(message, 0), size);
+        EXPECT_EQ(aes128EcbDecrypt(message.mid(2), kKey).valueOr({}), plain + QByteArray(padded - size, '\0'));
+    }
 }
 
 TEST(SecureCloud, AppliesOnlyToTheCloudLinkOfModels52And54WhenSwitchedOn)
@@ -101,6 +136,27 @@
     }
 }
 
+TEST(SecureCloudReceiver, MessagesOfDifferentLengthsComeOutOfOneStreamInOrder)
+{
+    // Answers of three, one, one and two cipher blocks, with and without padding.
+    QByteArray plain;
+    QByteArray stream;
+    for (int size : {33, 7, 16, 32}) {
+        const QByteArray answer = panelAnswer(size);
+        plain += answer;
+        stream += encrypted(answer);
+    }
+    // The cuts fall inside headers and blocks, between blocks and between messages.
+    for (const std::vector<QByteArray> &chunks : chunkings(stream)) {
+        SecureCloudReceiver receiver(kKey);
+        QByteArray out;
+        for (const QByteArray &chunk : chunks)
+            out += receiver.feed(chunk);
+        EXPECT_EQ(out, plain);
+        EXPECT_EQ(receiver.droppedBytes(), 0);
+    }
+}
+
 TEST(SecureCloudReceiver, BareCipherTextIsDecryptedWholeAndCutToItsFrame)
 {
     const QByteArray answer = encodeShortFrame(0xE5, hex("FE")).valueOr({});
@@ -112,6 +168,10 @@
     SecureCloudReceiver receiver(kKey);
     // The whole block is decrypted and cut to the frame's own length, so the zero padding is gone.
     EXPECT_EQ(receiver.feed(cipher), answer);
+    EXPECT_EQ(receiver.droppedBytes(), 0);
+    // The bare read leaves nothing behind that could disturb a headed message after it.
+    const QByteArray next = panelAnswer(17);
+    EXPECT_EQ(receiver.feed(encrypted(next)), next);
 }
 
 TEST(SecureCloudReceiver, BareCipherTextOutsideWholeBlocksIsDropped)
@@ -130,6 +190,24 @@
     // The receiver is ready for the next message.
     const QByteArray answer = encodeIpFrame(hex("01 90")).valueOr({});
     EXPECT_EQ(receiver.feed(encrypted(answer)), answer);
+    // A second such read adds its 27 bytes to the count, and a reset keeps the count.
+    EXPECT_TRUE(receiver.feed(cipher).isEmpty());
+    EXPECT_EQ(receiver.droppedBytes(), 54);
+    receiver.reset();
+    EXPECT_EQ(receiver.droppedBytes(), 54);
+}
+
+TEST(SecureCloudReceiver, TheShorterOfHeaderLengthAndFrameLengthCutsTheOutput)
+{
+    const QByteArray answer = panelAnswer(7);
+    QByteArray message = encrypted(answer);
+    SecureCloudReceiver receiver(kKey);
+    // The header claims the whole block: the frame's own length still cuts the padding off.
+    message[0] = 16;
+    EXPECT_EQ(receiver.feed(message), answer);
+    // The header claims less than the frame: no more than that is handed on.
+    message[0] = 6;
+    EXPECT_EQ(receiver.feed(message), answer.left(6));
 }
 
 TEST(SecureCloudReceiver, AFrameLengthBeyondTheDecryptedBytesIsCapped)
@@ -151,6 +229,21 @@
     EXPECT_TRUE(decoder.feed(out).empty());
 }
 
+TEST(SecureCloudReceiver, AResetForgetsAPartlyReceivedMessage)
+{
+    const QByteArray unfinished = encrypted(panelAnswer(33));
+    const QByteArray answer = panelAnswer(17);
+    for (qsizetype cut = 1; cut < unfinished.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SecureCloudReceiver receiver(kKey);
+        // Nothing comes out before the last of the three blocks is complete.
+        EXPECT_TRUE(receiver.feed(unfinished.left(cut)).isEmpty());
+        receiver.reset();
+        EXPECT_EQ(receiver.feed(encrypted(answer)), answer);
+        EXPECT_EQ(receiver.droppedBytes(), 0);
+    }
+}
+
 TEST(SecureCloudReceiver, AWrongKeyLosesTheMessageButNothingElse)
 {
     SecureCloudReceiver receiver(QByteArray("short"));
@@ -158,6 +251,9 @@
     // counted as dropped.
     EXPECT_TRUE(receiver.feed(encrypted(hex("05 E7 01 10 06 60 6A"))).isEmpty());
     EXPECT_EQ(receiver.droppedBytes(), 16);
+    // A longer message loses all of its three blocks, on top of the 16 bytes before.
+    EXPECT_TRUE(receiver.feed(encrypted(panelAnswer(33))).isEmpty());
+    EXPECT_EQ(receiver.droppedBytes(), 16 + 48);
 }
 
 } // namespace
